The conversion benchmarks time the undo of a converted document but not its redo. Redo takes its own path through the undo record, so a slowdown there goes unnoticed. Please add a redo measurement on the same 256 MiB document, reported in the same units as the undo one. It should time only the redo, and show an error when there is no step to redo.

The file measures character conversion of a 256 MiB document against a plain table-lookup loop, and it registers `BM_UndoConversion` for taking the conversion back. Redo has no counterpart. A run filtered on "Redo" matches no benchmark here today, and with the new function it matches `BM_RedoConversion`. The gap matters because the journal's conversion record has separate `Undo` and `Redo` functions over the document's bytes. Undo has to find the original of each changed byte, while redo goes forwards through the table, so the undo figure says little about the redo one.

I write a separate benchmark instead of giving `BM_UndoConversion` an argument for the direction. An argument would append a suffix to the reported name, and any saved results or filters that match the present name exactly, up to its end, would stop matching. The price is a few repeated setup lines, which is acceptable in a benchmark where each function should be readable alone. The new function sits directly after the undo registration, and the comment at the top of the file now mentions undo and redo, since they are part of what is compared with the loop.

The order of the steps decides what is measured. The setup converts the document once and undoes it, which leaves one step ready for `Redo()`. That first conversion includes the progress box and the making of the record, so it has to stay outside the timed loop. Each iteration then times one `Redo()`, and pauses the timer while `Undo()` restores the unconverted bytes. After the last iteration the document is therefore unconverted again, which matters because the big document is built once per process and other benchmarks use it. The closing `Journal.Reset()` and `ResetConversionTable()` drop the remaining step and the table.

There are two ways to fail. If the conversion changes nothing, or its step cannot be undone, the setup calls `SkipWithError` with "nothing converted or recorded" and the loop body does not run. If `Redo()` returns false inside the loop, the benchmark reports "nothing to redo" and leaves the loop with `break`. The `break` is needed because a range-based loop over the state does not stop by itself in the middle of its body, and the next call would be `PauseTiming()` on a run that is already marked as skipped. An untimed `Undo()` that fails leaves nothing to redo, so the following iteration reports it through the same check.

Throughput is computed as iterations times `kBigSize`, as in the undo benchmark. With 10 iterations that is 2,684,354,560 bytes, so the two rates can be compared directly. The pass counts the whole document and not just the changed bytes, which also keeps it comparable with the plain loop. No unit test is needed for a measurement, but a short run filtered on "Conversion" should list the redo entry in milliseconds without an error. Running it before the undo and reference benchmarks in one process is a useful check that the document is left as it was found.

@@ -1,5 +1,5 @@
-// Character conversion of a 256 MiB document, with its progress box and undo record, against
-// a plain table-lookup loop over the same bytes.
+// Character conversion of a 256 MiB document, with its progress box and undo record, and the
+// undo and redo of that conversion, against a plain table-lookup loop over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,6 +67,31 @@
 }
 BENCHMARK(BM_UndoConversion)->Unit(benchmark::kMillisecond);
 
+// Redo of that conversion: the recorded step applied again to the unconverted bytes. The
+// untimed undo after each pass gives them back, and leaves the document as it was loaded.
+void BM_RedoConversion(benchmark::State& state) {
+  quoxa::bench::LoadBigDocument();
+  quoxa::Doc().Journal.Reset();
+  quoxa::ConversionTable = UpperCase();
+  // The conversion itself, with its progress box and the making of the record, is not timed.
+  if (quoxa::ApplyConversion(1).count == 0 || !quoxa::Doc().Journal.Undo()) {
+    state.SkipWithError("nothing converted or recorded");
+  }
+  for (auto _ : state) {
+    if (!quoxa::Doc().Journal.Redo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+    state.PauseTiming();
+    quoxa::Doc().Journal.Undo();
+    state.ResumeTiming();
+  }
+  quoxa::Doc().Journal.Reset();
+  quoxa::ResetConversionTable();
+  state.SetBytesProcessed(state.iterations() * int64_t{kBigSize});
+}
+BENCHMARK(BM_RedoConversion)->Unit(benchmark::kMillisecond);
+
 void BM_TranslateReference(benchmark::State& state) {
   quoxa::bench::LoadBigDocument();
   std::vector<uint8_t> bytes(quoxa::Doc().DocBuffer, quoxa::Doc().DocBuffer + kBigSize);
